Reading a shadow sprite file into a view that already holds shadows leaves parts of the earlier file behind. Pictures beyond the new file's last one stay in their slots, and directions for which the new file gives no usable frame go on naming the old slot. A file with an animation tail but no pictures even keeps the old picture count. The view can then show shadows that are not in the file. After a read that yields pictures or reaches the tail, the view should hold that file's pictures and directions only. A file that yields neither should still leave them untouched.

The entry loop writes Pic, HotX and HotY for each slot the file fills and sets PicCount to j + 1 as it goes. Nothing touches the slots after the last one. If the view came from a longer file, the old pictures and hotpoints survive behind the new PicCount. On a freshly initialised set this does no harm, but the same load also runs on sets that already hold something.

PicCount does not protect us here. The direction table names slots directly, and animPic in the model checks only that the slot lies inside the array before it returns whatever picture is there. A frame index at or past PicCount therefore reaches a leftover picture without any complaint.

The direction table has the same weakness. On a tail, the code resets AnimCount to {0, 0}, but it never resets AnimSeq. A frame index of MaxEntries or more is skipped, which means the old value stays in that direction. AnimCount is taken from record.frameCount, while the loop runs only over record.frames. If a record is cut short, frames is probably shorter than frameCount, and the remaining counted directions also keep their old slots.

Take a view that holds five pictures and whose hull row starts 1, 2, 3, 4. Now read a file with two pictures and a hull record of four frames: 0, 1, 200, 4. Under the present lines PicCount becomes 2 and the row becomes 0, 1, 3, 4, because 200 is skipped. Directions 2 and 3 then show the old pictures in slots 3 and 4, neither of which is in the new file. With the change the row becomes 0, 1, -1, 4 and slots 2 to 4 are empty, so both directions show nothing.

A cut record gives a similar result. Suppose the old row starts 0, 1, 2, 3 and the new record has frameCount 4 but only the frames 1 and 0. Today the row ends up as 1, 0, 2, 3, with its second half taken from the earlier file. Afterwards it is 1, 0, -1, -1. AnimCount stays 4 in both cases, since that is the number the record states, and I see no reason to reinterpret it here.

There is a third case in the same lines. PicCount is assigned only inside the entry loop, so a file that reaches its tail with no entries never assigns it. The animation is replaced, yet the old count and all the old pictures stay. Once the tail is reached, the picture part of the file is over, so zero entries really means zero pictures, and the view should end up with PicCount 0 and empty slots.

The condition for replacing the view is therefore stored > 0 || contents.tailRead. It covers both places that reset AnimCount today: the one for a file cut off before its tail, and the one at the start of the tail branch. One block can do the whole reset before the records are taken. When the file gives neither a picture nor a tail, for instance because it is not a sprite file at all, the block is skipped and the pictures and directions stay as they are, which is also what happens now.

I considered calling InitNormalView or InitZoomedView on the view before filling it. That looks shorter, but those functions reset the whole set, and probably FullPath and Name with it. They would also have to run only after we know that the file gave something. Emptying just the slots and table rows that the reader is responsible for is narrower and keeps the existing order of work.

I also considered making the reader drop frame indexes at or past the number of pictures read. That would hide the old pictures from the table, but it would leave them in their slots and would change indexes that a later save probably writes back. Emptying the slots solves the display problem without altering what the file says. So 4 stays 4 in the first example, and it simply names an empty slot.

The value for a direction without a picture is -1, which is what the model's own comment on AnimSeq uses. Negative indexes read from a file still pass the slot < MaxEntries test and are stored as read, as they are today, and animPic gives no picture for them. An emptied slot gets hotpoint 0, and I clear its second anchor HotA and HotB as well, because an anchor without its picture has no meaning.

Taking a direction record becomes a small function of its own. It fills the row with -1 before it stores the frames, even though the block above has already cleared both rows. That way, if two records were to name the same part, the later one would not inherit the tail end of the earlier one. The shared reset is still needed, because a file with only a hull record has to lose an old turret row too.

RotationCycles, SpriteType and HasTurret stay out of this. They belong to the whole vehicle set, not to one view, and the comment beside RotationCycles explains that an incomplete tail must not disturb the shadows of the other view. The pictures are only released from their slots and never written to, so another set that shares the same picture objects keeps them.

A test should load a long file and then a shorter one into the same view, and check that every slot from the new PicCount on is empty with hotpoint 0. It should also pin down a frame index of 200 over an old row, a hull-only file read after one with a turret row, and a tail without pictures. The last case to cover is a file with a wrong magic, after which the old pictures and directions must still be there.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "app/FileTypes.h"
 #include "formats/sprites/SpriteCodec.h"
+#include "model/VehicleGraphicClass.h"
 #include "platform/FileIO.h"
 #include "platform/PathResolver.h"
 #include "platform/UiServices.h"
@@ -44,6 +45,48 @@
         App::instance().ui().showMessage(QStringLiteral("empty file: ") + App::gmGetFileNameFromPath(chosen)
                                          + QStringLiteral(" or access denied."));
     return found;
+}
+
+// What the direction table holds for a direction without a picture.
+constexpr int NoSlot = -1;
+
+// Empties every slot from first on: no picture, hotpoint and second anchor 0.
+void emptySlotsFrom(VehicleGraphicClass& graphic, int first)
+{
+    for (int j = first; j < VehicleGraphicClass::SlotCount; ++j) {
+        const size_t slot = size_t(j);
+        graphic.Pic[slot] = nullptr;
+        graphic.HotX[slot] = 0;
+        graphic.HotY[slot] = 0;
+        graphic.HotA[slot] = 0;
+        graphic.HotB[slot] = 0;
+    }
+}
+
+// Gives up the hull and the turret animation: no direction is counted and
+// none names a picture.
+void clearAnimations(VehicleGraphicClass& graphic)
+{
+    graphic.AnimCount = {0, 0};
+    for (auto& row : graphic.AnimSeq)
+        row.fill(NoSlot);
+}
+
+// Takes one direction record as the whole row of its part. A direction whose
+// frame the record does not hold, or whose frame lies past the entries a set
+// can take, names no picture.
+void takeDirection(VehicleGraphicClass& graphic, const DirectionRecord& record)
+{
+    const size_t part = size_t(record.part);
+    auto& row = graphic.AnimSeq[part];
+    row.fill(NoSlot);
+    graphic.AnimCount[part] = record.frameCount;
+    const int frames = std::min<int>(int(record.frames.size()), MaxFrames);
+    for (int k = 0; k < frames; ++k) {
+        const int slot = record.frames[size_t(k)];
+        if (slot < MaxEntries)
+            row[size_t(k)] = slot;
+    }
 }
 
 } // namespace
@@ -91,25 +134,21 @@
         graphic->Pic[size_t(j)] = entry.picture;
         graphic->HotX[size_t(j)] = entry.hotX;
         graphic->HotY[size_t(j)] = entry.hotY;
-        graphic->PicCount = j + 1;
     }
-    // A file cut off before its animation tail names no animation: one kept
-    // from an earlier read would name pictures this file does not hold.
-    if (stored > 0 && !contents.tailRead)
-        graphic->AnimCount = {0, 0};
+    // A file that gave pictures or reached its animation tail replaces the
+    // whole view: a picture or a direction kept from an earlier read would
+    // show shadows this file does not hold. A file cut off before its tail
+    // names no animation. One that gave neither leaves the view's pictures
+    // and directions as they were.
+    if (stored > 0 || contents.tailRead) {
+        graphic->PicCount = stored;
+        emptySlotsFrom(*graphic, stored);
+        clearAnimations(*graphic);
+    }
 
     if (contents.tailRead) {
-        graphic->AnimCount = {0, 0};
-        for (const DirectionRecord& record : contents.directions) {
-            const size_t part = size_t(record.part);
-            graphic->AnimCount[part] = record.frameCount;
-            const int frames = std::min<int>(int(record.frames.size()), MaxFrames);
-            for (int k = 0; k < frames; ++k) {
-                const int slot = record.frames[size_t(k)];
-                if (slot < MaxEntries)
-                    graphic->AnimSeq[part][size_t(k)] = slot;
-            }
-        }
+        for (const DirectionRecord& record : contents.directions)
+            takeDirection(*graphic, record);
         // A tail cut short before its first direction record tells no
         // number of directions: the set keeps the one it had, so the shadows
         // of the other view stay on the screen.
